When one of the tests that compares the game's picture with the expected layout fails, the picture is gone. It sits in the test's temporary folder, which is removed as the test ends, so the failure can only be judged from the printed numbers. Please let a developer or a build machine set ZORB_KEEP_PICTURES to a folder, and have each failed picture test leave its picture there under the test's name, with a line on stderr saying where it went or why it could not be kept. Without the variable, or when a test passes, nothing should be copied.

Each picture test builds a path with `dir.File(...)`, where `dir` is a `testsupport::TempDir`, and has the game write its screenshot or contact sheet there. `TempDir` removes its folder when the object dies, which happens when the test body returns. That is right for a passing test, but it also destroys the one thing a person wants to look at after a failure. A wrong colour or a shifted button is obvious in the picture and hard to reconstruct from a few channel values.

The cause is one of lifetime, so the solution has to act between the failure and the end of `dir`. A failed `ASSERT_*` returns from the test body at once, so a copy step written at the bottom of the test would be skipped in the very cases that matter most. An object with a destructor runs on every way out of the body, early return included. Locals are destroyed in reverse order of declaration, so an object declared after `dir` does its work while the folder still exists.

I therefore add a small class, `KeepOnFailure`, that takes the picture's path and is declared directly after `file` in the four tests. Its destructor returns early unless the variable is set to a non-empty value and `testing::Test::HasFailure()` is true. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_GT` on a colour counts as much as an early return from `ASSERT_EQ`. A skipped test is not a failed one, and `REQUIRE_DISPLAY()` comes before the object is declared anyway.

One alternative is to keep the whole temporary folder on failure. That would mean changing `TempDir`, which is shared support code, and it would leave randomly placed folders behind on every developer's machine. Another is to have the game write straight into a permanent folder. Then passing tests would leave files too, and two runs at the same time could read each other's pictures. Copying only on failure, and only when asked, avoids both problems.

The file name comes from the running test: suite name, a dot, test name and `.png`. The names in the temporary folders, such as `pane.png`, are short and say little outside their test, whereas the test's name leads straight back to the check that failed. It also keeps the four pictures apart in one folder. A second failing run replaces the older copy, which I prefer to a growing pile, because the latest picture is the one that matches the latest output.

Take the pane test with `ZORB_KEEP_PICTURES=out` and a failed check on the pane's red. Under the present lines the test reports the failure, `dir` is destroyed, and `pane.png` goes with it. Under the new lines `out` is created if it is missing, the picture is copied to `out/Pictures.ASeeThroughPaneShowsTheSkyBehindIt.png`, and stderr says `Picture kept: ` followed by that path. If the same test passes, or the variable is unset or empty, the destructor returns before it touches any file.

The second example is a game that stops before it writes a picture. `ASSERT_EQ(run.status, 0)` then fails, and there is nothing to copy. `std::filesystem::copy_file` reports this through the `std::error_code`, and the line on stderr becomes `Picture not kept: ` with the system's reason. The same line covers a folder that cannot be created. I use the `error_code` overloads because an exception leaving a destructor would end the whole test program and hide the original failure.

A copy that goes wrong is only printed and does not become a test failure of its own. The test has already failed at that point, so another entry would add noise without changing the result. A relative folder is taken from the test program's working directory, which is the usual meaning. I print the path as it was given.

The copying itself deserves a test, since otherwise it would first run for real on the day somebody needs it. Making a test fail on purpose is awkward, so I put the copy into its own function, `CopyPicture`, and check that directly. The new test pins down three things: a nested folder that does not exist is created, a second copy replaces the first, and a missing source gives an error. It works on small text files, because the function does not care about the content, and so it needs no display.

What the new test does not cover is the destructor's own decision, that is, the variable and `HasFailure()`. That part is a single condition, and I can confirm it by hand by breaking one expectation for a moment. The existing checks keep their values and order, since each picture test gains only one declaration. The headers `<cstdlib>`, `<iostream>` and `<system_error>` come in for `std::getenv`, `std::cerr` and `std::error_code`; everything else comes from the standard library and GoogleTest, which these tests use already.

@@ -6,9 +6,12 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "XvfbDisplay.h"
@@ -155,12 +158,63 @@
     return RunGame(o);
 }
 
+// Copies a picture to <folder>/<name>, creating the folder when needed and replacing an older copy.
+std::error_code CopyPicture(const std::string& from, const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(from, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// With ZORB_KEEP_PICTURES set to a folder, a failed test leaves its picture there under the test's
+// name. Declare it after the TempDir that holds the picture: it is then destroyed first, on an early
+// return from an ASSERT too, while the picture still exists.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::string file) : _file(std::move(file)) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("ZORB_KEEP_PICTURES");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        // Only printed: the test has failed already, and the game may have ended without a picture.
+        if (const std::error_code ec = CopyPicture(_file, folder, name))
+            std::cerr << "Picture not kept: " << ec.message() << "\n";
+        else
+            std::cerr << "Picture kept: " << folder << "/" << name << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string _file;
+};
+
 }  // namespace
 
+// The copying behind KeepOnFailure. Any file will do for it, so this needs no display.
+TEST(Pictures, AKeptCopyGetsItsFolderAndReplacesAnOlderOne) {
+    testsupport::TempDir dir;
+    const std::string from = dir.File("shot.png"), folder = dir.File("kept/run");
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(from) << content;
+        EXPECT_FALSE(CopyPicture(from, folder, "Suite.Test.png"));
+        std::ifstream in(folder + "/Suite.Test.png");
+        std::string copied;
+        std::getline(in, copied);
+        EXPECT_EQ(copied, content);
+    }
+    EXPECT_TRUE(CopyPicture(dir.File("none.png"), folder, "None.png")) << "a missing picture is an error";
+}
+
 TEST(Pictures, ShowSkyLitAndShadowedFloorAndTheBox) {
     REQUIRE_DISPLAY();
     testsupport::TempDir dir;
     const std::string file = dir.File("shadows.png");
+    const KeepOnFailure keep(file);
     GameRun run = Shoot("scenes/Shadows.json", "90", "640x360", file, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     Png png = LoadPng(file);
@@ -222,6 +276,7 @@
     REQUIRE_DISPLAY();
     testsupport::TempDir dir;
     const std::string file = dir.File("pane.png");
+    const KeepOnFailure keep(file);
     GameRun run = Shoot("scenes/Pane.json", "5", "640x360", file, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     Png png = LoadPng(file);
@@ -254,6 +309,7 @@
     REQUIRE_DISPLAY();
     testsupport::TempDir dir;
     const std::string file = dir.File("canvas.png");
+    const KeepOnFailure keep(file);
     // Not the reference resolution: the scaler has to shrink the layout.
     GameRun run = Shoot("scenes/Canvas.json", "10", "960x540", file, dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -318,6 +374,7 @@
     write("prefabs/Bot.json",
           R"({"name": "Bot", "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]})");
     const std::string file = dir.File("units.png");
+    const KeepOnFailure keep(file);
     GameOptions o;
     o.args = {"--contact-sheet", file, "--content", content, "--mute", "--data-dir", dir.File("data")};
     GameRun run = RunGame(o);
